The organization tests in the company settings suite barely check what the card shows once the backend has changed. Reloads and saves are judged by their requests, and the delete confirmation is only followed through a refusal. A card that kept stale rows after an accepted change would pass. Please cover the accepted outcomes: a reload with different lists, an accepted location edit, changed department members, and an accepted deletion of a location and of a department. Each should end on the rows, headings or ticks from the newly listed data. Opening a row's dialog should also stop being copied between cases.

The organization cases put fixed list replies in front of the screen and then look mostly at what goes out. `open()` registers one answer for `kLocations` and one for `kDepartments`, both with `repeated()`, so a reload gets exactly the records that are already on the card. Whether the card takes a reloaded list over cannot be seen that way, because the old and the new content are identical.

The delete case shows the gap most clearly. It scripts a 409 for the DELETE request, checks the failure text and cancels the dialog. The location dialog case likewise ends on a refusal and a cancel. The department dialog case does have its save accepted, but it ends by comparing the two request bodies. If the card ignored the lists fetched after a change, these cases would still pass.

The view model documents what should happen: a successful change reloads both lists, and a refused one leaves them alone. That is a promise about the card as much as about the traffic, so I want cases in which the backend lists something different after the change and the card has to show it.

Registering a second reply for the same path is not enough. Replies of one route go out first in, first out, and a repeated reply stays in its route and answers every further match, so a later one behind it would never be reached. The script has to be dropped with `clear()` and built again. I put this into `relist()`, which waits until no call is under way, clears the backend and registers the standing replies together with the new lists.

The wait matters because a call still running while the script is cleared could fall through to the default 404. Clearing also forgets the recorded requests, which helps here: `countOf()` then starts at zero for the change under test. The price is an order the cases must respect, namely that the reply to the save or delete is registered after `relist()`. I state that in the comment on the helper.

`clear()` also removes the email settings and users replies that `init()` registers. Without them a dialog opened after the change might find no members. I therefore move these two registrations into `answerSettingsAndUsers()`, which both `init()` and `relist()` call, and the two list registrations into `answerLists()`, shared by `open()` and `relist()`. The replies themselves keep their methods, paths and bodies.

An alternative is to queue a single-use reply first and a repeated one behind it, so that the second load automatically sees the new lists. I decide against it because it depends on how many loads happen before the change. One additional early load would move the card to the new lists too soon, and the case would then prove nothing about the change.

The plain reload is the simplest example. The card starts with l1 at "10969 Berlin", and the departments d1 and d2. With the present replies a click on `organizationReload` would bring back "10969 Berlin" whether or not the card used the answer. After `relist()` the backend lists l1 as "Hauptsitz" in "14467 Potsdam" plus a second location, and only d1 as a department. The case now expects "Standorte (2)", "Abteilungen (1)", the subtitle "14467 Potsdam", the new location name under d1, and no row for d2.

For the location edit I hold the 200 until the case has looked at the card. While the request waits, the row must still read "10969 Berlin · Lindenstraße 12". After the release the dialog closes and the row reads "14467 Potsdam · Lindenstraße 12". The newly listed record also carries a name that nobody typed into the dialog, so the department's subtitle "Hauptsitz" can only come from the reload, not from the fields.

The member case starts with u3 ticked, ticks u2 and unticks u3, and expects `["u2"]` as `user_ids`. I keep it to one resulting member so that the expectation does not depend on the order in which the dialog gathers ids. The new list places d1 in another location, which gives a visible sign that the reload has arrived. Then the dialog is opened again and must show u2 ticked and u3 unticked. Before that second opening I wait until neither `loading()` nor `saving()` is set, since the row buttons are probably locked during a change.

The deletion case has one row for a location and one for a department. Both start with two of each, so a heading has to go from 2 to 1 for the deleted kind and stay at 2 for the other. Deleting the location also has the backend list d1 without a location, and its subtitle becomes "Keine Niederlassung". Deleting the department leaves no row for d1, which `subtitleOf()` reports as "<no row>". In both rows d2 keeps "Lager Tempelhof".

I do not compare the whole body of the deletion, because the key of the location id does not follow from the lines I work with. `Api` says that a DELETE carries its ids in the body, so I check that the quoted id occurs there and that the request went out once. The exact key names of that body still have to be checked against the service if someone wants a stricter comparison.

The new cases open row dialogs four times, and five existing cases already spell out the same click and the same wait. I gather this in `openRowDialog()`. The `QTRY_VERIFY` macro leaves the enclosing function with a plain return, so it does not fit a helper that returns a pointer. The helper uses `QTest::qWaitFor()` and hands back null when nothing opens, and each case follows with `QVERIFY(dialog)`. A dialog that never appears thus still fails the case at the same point.

The existing checks stay as they are, and the refused paths keep their own cases. Card checks after a change mostly use `QTRY_COMPARE`, because the dialog may close before the reloaded rows are built and replaced rows may only be deleted in a later turn of the event loop. The exceptions are the checks made while a reply is held: there the old content has to be present immediately, and waiting would add nothing.

@@ -3,9 +3,10 @@
  * both what the widgets show and which requests go out. Each case starts from the fresh engine and
  * app of init() and calls open(), which registers the list replies, fills the session and waits
  * until the organization data is loaded. Replies to saves, deletes and invitations are registered
- * by the case before the click that needs them. Widgets are found by object name, requests by
- * path. For invitations and removals the case also dispatches the event that follows the accepted
- * request.
+ * by the case before the click that needs them. A case that follows a change through to the card
+ * calls relist() first, so that the reload behind the change finds other lists than open() gave.
+ * Widgets are found by object name, requests by path. For invitations and removals the case also
+ * dispatches the event that follows the accepted request.
  */
 #include "api/api.h"
 #include "app_modules.h"
@@ -100,10 +101,7 @@
     {
         _engine = std::make_unique<test::ShellTestEngine>();
         registerAppModules(_engine->context->moduleRegistry());
-        // These two replies are the same for all cases. A case that needs another answer for the
-        // users has to clear the backend first, as thePickerShowsItsLoadAndItsFailure() does.
-        _engine->backend.on("GET", "/api/company/email-settings", reply(200, Json{{"enabled", false}}).repeated());
-        _engine->backend.on("GET", kUsers, reply(200, seedUsers()).repeated());
+        answerSettingsAndUsers();
         _app = std::make_unique<MyApp>(*_engine->context, StartupFlags{}, nullptr, std::chrono::milliseconds(1));
         _app->resize(1200, 900);
         _app->show();
@@ -151,6 +149,26 @@
         QCOMPARE(subtitleOf(QStringLiteral("departmentRow:d3")), QStringLiteral("l-gone"));
         QCOMPARE(label("organizationLocationsHeading"), QStringLiteral("Standorte (1)"));
         QCOMPARE(label("organizationDepartmentsHeading"), QStringLiteral("Abteilungen (3)"));
+    }
+
+    // The second answer differs from the first in each way a list can change: l1 has other
+    // values, l2 is new and d2 is gone. The card has to follow all three.
+    void aReloadShowsTheListsOfTheBackend()
+    {
+        open(CompanyRole::owner, Json::array({location("l1", "Zentrale", "10969", "Berlin")}),
+             Json::array({department("d1", "Werkstatt", "l1", {}), department("d2", "Büro", nullptr, {})}));
+        QCOMPARE(subtitleOf(QStringLiteral("locationRow:l1")), QStringLiteral("10969 Berlin"));
+        QCOMPARE(label("organizationDepartmentsHeading"), QStringLiteral("Abteilungen (2)"));
+        relist(Json::array({location("l1", "Hauptsitz", "14467", "Potsdam"), location("l2", "Lager", nullptr, "Bernau")}),
+               Json::array({department("d1", "Werkstatt", "l1", {})}));
+        QTest::mouseClick(screen()->findChild<QToolButton *>(QStringLiteral("organizationReload")), Qt::LeftButton);
+        QTRY_COMPARE(label("organizationLocationsHeading"), QStringLiteral("Standorte (2)"));
+        QTRY_COMPARE(label("organizationDepartmentsHeading"), QStringLiteral("Abteilungen (1)"));
+        QTRY_COMPARE(subtitleOf(QStringLiteral("locationRow:l1")), QStringLiteral("14467 Potsdam"));
+        QTRY_COMPARE(subtitleOf(QStringLiteral("locationRow:l2")), QStringLiteral("Bernau"));
+        // The department itself is unchanged; its subtitle follows the new name of its location.
+        QTRY_COMPARE(subtitleOf(QStringLiteral("departmentRow:d1")), QStringLiteral("Hauptsitz"));
+        QTRY_COMPARE(subtitleOf(QStringLiteral("departmentRow:d2")), QStringLiteral("<no row>"));
     }
 
     // The buttons are present but disabled for this role, so the checks look at isEnabled() and
@@ -180,13 +198,8 @@
     {
         open(CompanyRole::owner, Json::array({location("l1", "Zentrale")}),
              Json::array({department("d1", "Werkstatt", "l1", {"u3"})}));
-        QWidget *row = screen()->findChild<QWidget *>(QStringLiteral("departmentRow:d1"));
-        QTest::mouseClick(row->findChild<QToolButton *>(QStringLiteral("edit")), Qt::LeftButton);
-        QDialog *dialog = nullptr;
-        // The dialog appears only after the event loop has run, so the lookup is repeated. The
-        // assignment inside the condition keeps the pointer for the lines below, and the inner
-        // parentheses mark it as intended.
-        QTRY_VERIFY((dialog = _app->findChild<QDialog *>(QStringLiteral("departmentDialog"))));
+        QDialog *dialog = openRowDialog(QStringLiteral("departmentRow:d1"), QStringLiteral("edit"), QStringLiteral("departmentDialog"));
+        QVERIFY(dialog);
         // The member rows are waited for separately, since the dialog can be there before the
         // users have been answered.
         QTRY_VERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("memberRow:u3")));
@@ -228,6 +241,41 @@
         QCOMPARE(sent.at(1).json().dump(), Json({{"company_id", "c1"}, {"department_id", "d1"}, {"user_ids", {"u3"}}}).dump());
     }
 
+    // Swaps the only member for another one, so the expected array does not depend on the order in
+    // which the dialog collects the ticks. The second opening has to start from the reloaded
+    // record.
+    void changedTicksAreSentAndComeBackWithTheReload()
+    {
+        open(CompanyRole::owner, Json::array({location("l1", "Zentrale"), location("l2", "Lager Tempelhof")}),
+             Json::array({department("d1", "Werkstatt", "l1", {"u3"})}));
+        QDialog *dialog = openRowDialog(QStringLiteral("departmentRow:d1"), QStringLiteral("edit"), QStringLiteral("departmentDialog"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("memberRow:u2")));
+        QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("memberRow:u2"))->isChecked());
+        dialog->findChild<QCheckBox *>(QStringLiteral("memberRow:u2"))->click();
+        dialog->findChild<QCheckBox *>(QStringLiteral("memberRow:u3"))->click();
+
+        // The other location is not chosen in the dialog. It only makes the arrival of the new
+        // list visible on the card.
+        const Json saved = department("d1", "Werkstatt", "l2", {"u2"});
+        relist(Json::array({location("l1", "Zentrale"), location("l2", "Lager Tempelhof")}), Json::array({saved}));
+        _engine->backend.on("PUT", "/api/company/departments/update", reply(200, saved));
+        _engine->backend.on("POST", "/api/company/departments/members/set", reply(200, Json::object()));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("dialogConfirmButton")), Qt::LeftButton);
+        QTRY_VERIFY(!_app->findChild<QDialog *>(QStringLiteral("departmentDialog")));
+        QCOMPARE(countOf("/api/company/departments/members/set"), 1);
+        QCOMPARE(lastOf("/api/company/departments/members/set").json().at("user_ids").dump(), Json::array({"u2"}).dump());
+        QTRY_COMPARE(subtitleOf(QStringLiteral("departmentRow:d1")), QStringLiteral("Lager Tempelhof"));
+
+        // The row can only be used again once the change and its reload are over.
+        QTRY_VERIFY(!organization().loading() && !organization().saving());
+        dialog = openRowDialog(QStringLiteral("departmentRow:d1"), QStringLiteral("edit"), QStringLiteral("departmentDialog"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("memberRow:u2")));
+        QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("memberRow:u2"))->isChecked());
+        QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("memberRow:u3"))->isChecked());
+    }
+
     // If the dialog offered only the known locations, renaming the department would silently
     // detach it. The unknown id therefore has to appear as the current choice and come back
     // unchanged in the update.
@@ -235,10 +283,8 @@
     {
         open(CompanyRole::owner, Json::array({location("l1", "Zentrale")}),
              Json::array({department("d3", "Lager", "l-gone", {})}));
-        QTest::mouseClick(screen()->findChild<QWidget *>(QStringLiteral("departmentRow:d3"))->findChild<QToolButton *>(QStringLiteral("edit")),
-                          Qt::LeftButton);
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = _app->findChild<QDialog *>(QStringLiteral("departmentDialog"))));
+        QDialog *dialog = openRowDialog(QStringLiteral("departmentRow:d3"), QStringLiteral("edit"), QStringLiteral("departmentDialog"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("departmentLocation"))->currentText(), QStringLiteral("l-gone"));
         _engine->backend.on("PUT", "/api/company/departments/update", reply(200, department("d3", "Lager Süd", "l-gone", {})));
         // The save makes a second call for the members after the update, so that path needs an
@@ -258,10 +304,8 @@
     void aRefusedSaveKeepsTheDialogOpenWithItsFailure()
     {
         open(CompanyRole::admin, Json::array(), Json::array({department("d1", "Werkstatt", nullptr, {})}));
-        QTest::mouseClick(screen()->findChild<QWidget *>(QStringLiteral("departmentRow:d1"))->findChild<QToolButton *>(QStringLiteral("edit")),
-                          Qt::LeftButton);
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = _app->findChild<QDialog *>(QStringLiteral("departmentDialog"))));
+        QDialog *dialog = openRowDialog(QStringLiteral("departmentRow:d1"), QStringLiteral("edit"), QStringLiteral("departmentDialog"));
+        QVERIFY(dialog);
         _engine->backend.on("PUT", "/api/company/departments/update", reply(409, Json{{"error", "conflict"}}));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("dialogConfirmButton")), Qt::LeftButton);
         // The dialog shows its own sentence and not the "conflict" from the reply.
@@ -278,10 +322,8 @@
         Json zentrale = location("l1", "Zentrale", "10969", "Berlin", "Lindenstraße 12");
         zentrale["phone"] = "030 1234";
         open(CompanyRole::owner, Json::array({zentrale}), Json::array());
-        QTest::mouseClick(screen()->findChild<QWidget *>(QStringLiteral("locationRow:l1"))->findChild<QToolButton *>(QStringLiteral("edit")),
-                          Qt::LeftButton);
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = _app->findChild<QDialog *>(QStringLiteral("locationDialog"))));
+        QDialog *dialog = openRowDialog(QStringLiteral("locationRow:l1"), QStringLiteral("edit"), QStringLiteral("locationDialog"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("locationDialogTitle"))->text(), QStringLiteral("Standort bearbeiten"));
         const auto field = [dialog](const char *name) { return dialog->findChild<QLineEdit *>(QLatin1String(name)); };
         QCOMPARE(field("locationPostalCode")->text(), QStringLiteral("10969"));
@@ -312,6 +354,32 @@
         QTRY_VERIFY(!_app->findChild<QDialog *>(QStringLiteral("locationDialog")));
     }
 
+    // The card shows the old record until the save is accepted and the reloaded one afterwards.
+    // The new list also carries a name that was not typed here, as if somebody else had renamed
+    // the location meanwhile, so the department's subtitle can only come from the reload.
+    void anAcceptedLocationSaveShowsTheReloadedRecord()
+    {
+        open(CompanyRole::owner, Json::array({location("l1", "Zentrale", "10969", "Berlin", "Lindenstraße 12")}),
+             Json::array({department("d1", "Werkstatt", "l1", {})}));
+        QDialog *dialog = openRowDialog(QStringLiteral("locationRow:l1"), QStringLiteral("edit"), QStringLiteral("locationDialog"));
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(QStringLiteral("locationPostalCode"))->setText(QStringLiteral("14467"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("locationCity"))->setText(QStringLiteral("Potsdam"));
+        const Json saved = location("l1", "Hauptsitz", "14467", "Potsdam", "Lindenstraße 12");
+        relist(Json::array({saved}), Json::array({department("d1", "Werkstatt", "l1", {})}));
+        test::ReplyHandle accepting = _engine->backend.on("PUT", "/api/company/locations/update", reply(200, saved).held());
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("dialogConfirmButton")), Qt::LeftButton);
+        QTRY_VERIFY(accepting.isWaiting());
+        QCOMPARE(subtitleOf(QStringLiteral("locationRow:l1")), QStringLiteral("10969 Berlin · Lindenstraße 12"));
+        QCOMPARE(subtitleOf(QStringLiteral("departmentRow:d1")), QStringLiteral("Zentrale"));
+        accepting.release();
+        QTRY_VERIFY(!_app->findChild<QDialog *>(QStringLiteral("locationDialog")));
+        QTRY_COMPARE(subtitleOf(QStringLiteral("locationRow:l1")), QStringLiteral("14467 Potsdam · Lindenstraße 12"));
+        QTRY_COMPARE(subtitleOf(QStringLiteral("departmentRow:d1")), QStringLiteral("Hauptsitz"));
+        QCOMPARE(countOf("/api/company/locations/update"), 1);
+        QCOMPARE(lastOf("/api/company/locations/update").json().value("city", std::string()), std::string("Potsdam"));
+    }
+
     // The row column is the object name of the list row whose delete button is clicked, and path
     // is the DELETE request it leads to. The other columns are the exact texts of the dialog, with
     // the record's name in quotation marks.
@@ -338,9 +406,8 @@
         QFETCH(QString, note);
         open(CompanyRole::owner, Json::array({location("l1", "Zentrale")}),
              Json::array({department("d1", "Werkstatt", "l1", {})}));
-        QTest::mouseClick(screen()->findChild<QWidget *>(row)->findChild<QToolButton *>(QStringLiteral("delete")), Qt::LeftButton);
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = _app->findChild<QDialog *>(QStringLiteral("deleteOrganizationDialog"))));
+        QDialog *dialog = openRowDialog(row, QStringLiteral("delete"), QStringLiteral("deleteOrganizationDialog"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("deleteOrganizationDialogTitle"))->text(), title);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("deleteMessage"))->text(), message);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("deleteNote"))->text(), note);
@@ -365,6 +432,61 @@
         // One request in total: neither the failure nor the cancel click may send the deletion
         // again.
         QCOMPARE(countOf(path.toUtf8()), 1);
+    }
+
+    // The locations and departments columns are the lists the backend gives after the deletion.
+    // The last column is what subtitleOf() finds for d1 then: detached from the deleted location
+    // in one row, deleted itself in the other.
+    void anAcceptedDeletionTakesTheRecordOffTheCard_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Json>("locations");
+        QTest::addColumn<Json>("departments");
+        QTest::addColumn<QString>("locationsHeading");
+        QTest::addColumn<QString>("departmentsHeading");
+        QTest::addColumn<QString>("firstDepartment");
+        QTest::newRow("location") << "locationRow:l1" << "/api/company/locations/delete" << "l1"
+                                  << Json::array({location("l2", "Lager Tempelhof")})
+                                  << Json::array({department("d1", "Werkstatt", nullptr, {}), department("d2", "Büro", "l2", {})})
+                                  << "Standorte (1)" << "Abteilungen (2)" << "Keine Niederlassung";
+        QTest::newRow("department") << "departmentRow:d1" << "/api/company/departments/delete" << "d1"
+                                    << Json::array({location("l1", "Zentrale"), location("l2", "Lager Tempelhof")})
+                                    << Json::array({department("d2", "Büro", "l2", {})})
+                                    << "Standorte (2)" << "Abteilungen (1)" << "<no row>";
+    }
+    void anAcceptedDeletionTakesTheRecordOffTheCard()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, path);
+        QFETCH(QString, id);
+        QFETCH(Json, locations);
+        QFETCH(Json, departments);
+        QFETCH(QString, locationsHeading);
+        QFETCH(QString, departmentsHeading);
+        QFETCH(QString, firstDepartment);
+        open(CompanyRole::owner, Json::array({location("l1", "Zentrale"), location("l2", "Lager Tempelhof")}),
+             Json::array({department("d1", "Werkstatt", "l1", {}), department("d2", "Büro", "l2", {})}));
+        QDialog *dialog = openRowDialog(row, QStringLiteral("delete"), QStringLiteral("deleteOrganizationDialog"));
+        QVERIFY(dialog);
+        relist(locations, departments);
+        test::ReplyHandle accepting = _engine->backend.on("DELETE", path.toUtf8(), reply(200, Json{{"ok", true}}).held());
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("dialogConfirmButton")), Qt::LeftButton);
+        QTRY_VERIFY(accepting.isWaiting());
+        // The record stays on the card until the backend has agreed.
+        QCOMPARE(label("organizationLocationsHeading"), QStringLiteral("Standorte (2)"));
+        QCOMPARE(label("organizationDepartmentsHeading"), QStringLiteral("Abteilungen (2)"));
+        accepting.release();
+        QTRY_VERIFY(!_app->findChild<QDialog *>(QStringLiteral("deleteOrganizationDialog")));
+        QTRY_COMPARE(label("organizationLocationsHeading"), locationsHeading);
+        QTRY_COMPARE(label("organizationDepartmentsHeading"), departmentsHeading);
+        QTRY_COMPARE(subtitleOf(row), QStringLiteral("<no row>"));
+        QTRY_COMPARE(subtitleOf(QStringLiteral("departmentRow:d1")), firstDepartment);
+        QTRY_COMPARE(subtitleOf(QStringLiteral("departmentRow:d2")), QStringLiteral("Lager Tempelhof"));
+        QCOMPARE(countOf(path.toUtf8()), 1);
+        const QByteArray quotedId = '"' + id.toUtf8() + '"';
+        QVERIFY(lastOf(path.toUtf8()).body.contains(quotedId));
     }
 
     // "TEMPEL" occurs in no department name. It can only match d3 through its location l2, Lager
@@ -626,9 +748,7 @@
     // screen() is valid.
     void open(CompanyRole role, Json locations, Json departments)
     {
-        // Registered as repeated because a reload or a save can ask for the lists again.
-        _engine->backend.on("POST", kLocations, reply(200, Json{{"locations", locations}}).repeated());
-        _engine->backend.on("POST", kDepartments, reply(200, Json{{"departments", departments}}).repeated());
+        answerLists(locations, departments);
         SessionState &session = _engine->context->session();
         // The role is put into the company record, and the signed-in user is u1, the owner in
         // seedUsers(), whatever role is passed.
@@ -651,6 +771,40 @@
         // while a loaded company id shows that one has finished.
         QTRY_VERIFY(!organization().loading() && organization().loadedCompanyId());
     }
+    // These two replies are the same for all cases. A case that needs another answer for the
+    // users has to clear the backend first, as thePickerShowsItsLoadAndItsFailure() does.
+    void answerSettingsAndUsers()
+    {
+        _engine->backend.on("GET", "/api/company/email-settings", reply(200, Json{{"enabled", false}}).repeated());
+        _engine->backend.on("GET", kUsers, reply(200, seedUsers()).repeated());
+    }
+    // Registered as repeated because a reload or a save can ask for the lists again.
+    void answerLists(const Json &locations, const Json &departments)
+    {
+        _engine->backend.on("POST", kLocations, reply(200, Json{{"locations", locations}}).repeated());
+        _engine->backend.on("POST", kDepartments, reply(200, Json{{"departments", departments}}).repeated());
+    }
+    // Makes the backend answer the next load with other lists. A repeated reply never leaves its
+    // route, so the whole script is cleared and built anew. This also forgets the recorded
+    // requests and any other reply, so a case registers the answer to its change afterwards.
+    void relist(const Json &locations, const Json &departments)
+    {
+        // A call still running would otherwise meet the cleared script and get the default 404.
+        QTRY_COMPARE(_engine->context->api().callsUnderWay(), 0);
+        _engine->backend.clear();
+        answerSettingsAndUsers();
+        answerLists(locations, departments);
+    }
+    // Clicks a button of a list row and returns the dialog it opens. The dialog appears only after
+    // the event loop has run, so the lookup is repeated. The result is nullptr when none appears in
+    // time; the case has to check it, since a failed check in here would not end the case.
+    QDialog *openRowDialog(const QString &row, const QString &button, const QString &name)
+    {
+        QTest::mouseClick(screen()->findChild<QWidget *>(row)->findChild<QToolButton *>(button), Qt::LeftButton);
+        QDialog *dialog = nullptr;
+        (void)QTest::qWaitFor([&] { return (dialog = _app->findChild<QDialog *>(name)) != nullptr; });
+        return dialog;
+    }
     // May be called while the users page is already showing, as selectUser() does on each call.
     void goUsers()
     {
